The comparison of the two-threaded report walk with the single-threaded one ends a walk early only from the visitor. An exception from the preparer or from the fingerprinter is not exercised, although in a two-threaded walk these two steps run on different threads and a failure in one has to reach the caller differently from a failure in the other. Please cover both, at the first file, in the middle and at the last file. Also have every case state which files are prepared and visited and which exception comes out, so that two equally wrong walks no longer pass.

The `walk` helper takes `stopAt` and `throwAt`, and both act in the visitor: `throwAt` throws a `std::runtime_error` before the file is recorded, and `stopAt` makes the visitor return false after it. The fingerprinter and the preparer are lambdas with an empty capture list, so nothing the test passes can make them fail. The table therefore covers one whole walk, two visitor stops and two visitor exceptions.

That leaves out the more delicate half of the contract. `Report` documents that with two jobs the preparer and the visitor run on a worker, while the fingerprinter stays on the calling thread and works ahead on later files. An exception from the preparer has to cross from the worker to the caller. One from the fingerprinter starts on the calling thread, and it may only come out once the worker has visited the files before it. A walk that threw it at once would lose files that a single thread would have visited, and no present case would notice.

The second weakness is in the checks. Three of them compare `two` with `one`, and the last only asks whether `one.thrown` is empty exactly when `throwAt` is negative. If both walks ended at the same wrong file, all of them would pass. Only the uninterrupted walk is pinned to concrete values, through its size, its first file and its last file.

Adding two more integers beside `stopAt` and `throwAt` would be the smallest extension, but calls such as `walk(2, -1, -1, 7, -1)` are hard to read. They would also allow combinations whose outcome is unclear: if the visitor stops at one file while the fingerprinter has already failed on a later one, the documentation does not plainly say whether the exception comes out. I prefer one enumeration, `End`, that names how the walk is cut short, together with a single number `at`. Each walk then has at most one cause of ending, and every case has a well-defined result.

The number counts the files given to the step in question, from 0. This matters because the steps do not see the same files: the preparer leaves some files without records, and those never reach the visitor. So number 7 is `f17.c` for the visitor but `f14.c` for the preparer. The comment above `walk` has to say so, and the message of each exception carries the step, the number and the path, which makes a mistake in the counting easy to see.

I also want to see which files the preparer was given, so `Walk` gets a `prepared` list beside `visited`. It shows something `visited` cannot: whether the worker goes on preparing files after the walk has ended. If the visitor stops at its visit 7, the preparer must have been given 11 files, with either number of threads. I do not record the same for the fingerprinter, because with two threads it may legitimately be ahead of the worker when the visitor stops, and the count would vary from run to run.

The test must not introduce a data race of its own. `w.prepared` and `w.visited` are touched by the preparer and the visitor, which share one thread, and the test reads them only after `forEachFile` has returned or thrown, when the worker has been joined. The fingerprinter gets its own counter, `fingerprinted`, which no other step uses. `end` and `at` are only read. `Walk w` has to be declared before the lambdas so that the preparer can capture it, and the old `visits` counter becomes unnecessary because the size of `w.visited` is the same number.

Take the present visitor case with `throwAt` 7. It records seven files and throws `visit 7 of` followed by the path of `src/f17.c`, but the test only verifies that the text is not empty and that both walks agree. With the new table the same walk must visit exactly the first 7 files of the whole walk, must have prepared 11, and must throw exactly that text for `f17.c`. The visitor's message keeps its present wording.

For the fingerprinter, take number 12. In path order the files are `big.c`, `f0.c`, `f1.c`, `f10.c` and so on, so number 12 is `f19.c`. The present `walk` has no way to express this. In the new one, twelve files are prepared, `big.c` to `f18.c`. Four of them, `f0.c`, `f12.c`, `f15.c` and `f18.c`, are left without records, so eight are visited, and the exception reads `fingerprint 12 of` and the path of `f19.c`. Twelve is also more than the eight files `Report` lets wait between the threads, so the worker must have taken files from the queue before the failure occurs.

The edges are the first and the last file. A fingerprinter that fails at file 0 must leave both lists empty, while a preparer that fails there has been given one file and nothing is visited. At the last file, `f9.c`, all 21 visits have already happened in both cases, because the preparer would leave `f9.c` without records anyway. The lists differ only in `prepared`: 31 paths when the preparer throws and 30 when the fingerprinter does. This is where an exception could most easily be lost, since no later file follows that would reveal it.

For the middle preparer case I choose number 11, `f18.c`, precisely because it is one of the files left without records. The failure then belongs to a file the visitor would never see, so it cannot be confused with a failure of the visitor.

To state the expected lists without writing out paths, I compare each single-threaded walk with the beginning of the whole walk, cut to the expected length. That checks content and order as well as the count. Cutting is safe only if the whole walk has its full length, so its two sizes are asserted before the table is used. The comparisons between `one` and `two` all stay, with `prepared` joining them, and the check for an empty message becomes an exact comparison that implies the old one.

One point rests on `Report` alone. The results interface reports its internal failures as `std::runtime_error`, and `Report` keeps those as query failures instead of letting them out. The fingerprinter here throws the same type, and the documented behaviour is that its exception does come out. Using the same type is therefore the stricter choice, and I keep it rather than introducing a special exception class. The comment at the top of the test also has to mention the two other steps, since it speaks only of the visitor today.

@@ -1,6 +1,7 @@
 // Report's walk over the files on two threads against the walk on one: the same files with the same records and
-// fingerprints in the same order, the same counts and failures, also when the visitor stops early or throws (the
-// exception comes out of forEachFile() as it is). The error files are written here: more files than wait between the
+// fingerprints in the same order, the same counts and failures, also when the visitor stops early and when the
+// visitor, the preparer or the fingerprinter throws (the exception comes out of forEachFile() as it is, after the
+// visits of the files before it). The error files are written here: more files than wait between the
 // threads, one of them with more records than the queue takes beside others.
 #include <gtest/gtest.h>
 
@@ -41,29 +42,47 @@
   std::string root() const { return dir.path() + "/project"; }
   std::string out() const { return dir.path() + "/out"; }
 
-  // What a walk saw: per visited file its path and records, the summary, and what the visitor threw.
+  // How a walk is cut short: the visitor stops (returns false), or one of the steps throws.
+  enum class End { kNone, kVisitorStops, kVisitorThrows, kPreparerThrows, kFingerprinterThrows };
+
+  // What a walk saw: per visited file its path and records, the path of each file the preparer was given, the
+  // summary, and what a step threw.
   struct Walk {
     std::vector<std::string> visited;
+    std::vector<std::string> prepared;
     std::string summary;
     std::string thrown;
   };
 
-  // Walks the report with the given threads; the visitor stops (returns false) at the visit numbered stopAt and
-  // throws at the one numbered throwAt (-1: never).
-  Walk walk(int jobs, int stopAt, int throwAt) const {
+  // What a step throws at a file; number is how many files the step was given before it.
+  static std::runtime_error failure(char const* step, int number, zox::FileReport const& file) {
+    return std::runtime_error(std::string(step) + " " + std::to_string(number) + " of " + file.path);
+  }
+
+  // Walks the report with the given threads; the walk is cut short as end says, at the file numbered at. Each step
+  // numbers the files it is given from 0, so the visitor's numbers pass over the files the preparer left without
+  // records.
+  Walk walk(int jobs, End end, int at) const {
+    Walk w;
     VELK::ZOXAPI::ZOX zox;
     zox::Report report(zox);
     report.setJobs(jobs);
     // The fingerprinter runs on the querying thread, the preparer on the worker: each file's fingerprints must
     // reach the preparer and the visitor with its records.
-    report.setFingerprinter([](zox::FileReport& file) {
+    int fingerprinted = 0;  // used by the fingerprinter alone: it may run beside the other steps
+    report.setFingerprinter([&](zox::FileReport& file) {
+      int const number = fingerprinted++;
+      if (end == End::kFingerprinterThrows && number == at) throw failure("fingerprint", number, file);
       for (ZOXDiagnostic const* d : file.diagnostics) {
         zox::Fingerprint f;
         f.value = static_cast<std::uint64_t>(d->line);
         file.fingerprints.push_back(f);
       }
     });
-    report.setPreparer([](zox::FileReport& file) {
+    report.setPreparer([&](zox::FileReport& file) {
+      int const number = static_cast<int>(w.prepared.size());
+      w.prepared.push_back(file.path);
+      if (end == End::kPreparerThrows && number == at) throw failure("prepare", number, file);
       std::vector<ZOXDiagnostic*> odd;
       std::vector<zox::Fingerprint> oddFingerprints;
       for (std::size_t i = 0; i < file.diagnostics.size(); ++i) {
@@ -75,11 +94,10 @@
       file.fingerprints = oddFingerprints;
     });
     report.load(sources, out(), VELK::ZOXAPI::ZOX_LANGUAGE_0, nullptr);
-    Walk w;
-    int visits = 0;
     try {
       report.forEachFile([&](zox::FileReport const& file) {
-        if (visits == throwAt) throw std::runtime_error("visit " + std::to_string(visits) + " of " + file.path);
+        int const number = static_cast<int>(w.visited.size());
+        if (end == End::kVisitorThrows && number == at) throw failure("visit", number, file);
         std::string seen = file.path;
         for (std::size_t i = 0; i < file.diagnostics.size(); ++i) {
           ZOXDiagnostic const* d = file.diagnostics[i];
@@ -87,7 +105,7 @@
                   std::to_string(file.fingerprints.at(i).value);
         }
         w.visited.push_back(seen);
-        return visits++ != stopAt;
+        return !(end == End::kVisitorStops && number == at);
       });
     } catch (std::runtime_error const& e) {
       w.thrown = e.what();
@@ -103,28 +121,53 @@
 };
 
 TEST_F(ReportThreads, TwoThreadsWalkAsOne) {
-  Walk const whole = walk(1, -1, -1);
+  Walk const whole = walk(1, End::kNone, -1);
   // Two thirds of the small files keep records after the preparer, and so does the large one.
-  ASSERT_EQ(whole.visited.size(), std::size_t(kSmallFiles * 2 / 3 + 1));
+  int const allVisited = kSmallFiles * 2 / 3 + 1;
+  int const allPrepared = kSmallFiles + 1;
+  ASSERT_EQ(whole.visited.size(), std::size_t(allVisited));
+  ASSERT_EQ(whole.prepared.size(), std::size_t(allPrepared));
   EXPECT_EQ(whole.visited.front().rfind(root() + "/src/big.c 1:5001#1 3:5001#3 5:5001#5 ", 0), 0u);
   EXPECT_EQ(whole.visited.back(), root() + "/src/f8.c 1:3101#1 3:2012#3 7:2012#7");
+  // In path order the files are big.c, f0.c, f1.c, f10.c to f19.c, f2.c, f20.c and so on up to f9.c; the preparer
+  // leaves f0.c, f3.c, f6.c, f9.c, f12.c and so on without records.
   struct Case {
     char const* name;
-    int stopAt;
-    int throwAt;
+    End end;
+    int at;
+    int visited;   // how many files are visited, and
+    int prepared;  // how many the preparer is given: the first ones of the whole walk
+    std::string thrown;
   };
+  std::string const of = " of " + root() + "/src/";
+  int const last = allPrepared - 1;
   Case const cases[] = {
-      {"the whole walk", -1, -1},          {"stops at the first file", 0, -1}, {"stops in the middle", 7, -1},
-      {"throws at the first file", -1, 0}, {"throws in the middle", -1, 7},
+      {"the whole walk", End::kNone, -1, allVisited, allPrepared, ""},
+      {"stops at the first file", End::kVisitorStops, 0, 1, 1, ""},
+      {"stops in the middle", End::kVisitorStops, 7, 8, 11, ""},
+      {"throws at the first file", End::kVisitorThrows, 0, 0, 1, "visit 0" + of + "big.c"},
+      {"throws in the middle", End::kVisitorThrows, 7, 7, 11, "visit 7" + of + "f17.c"},
+      {"preparer, first file", End::kPreparerThrows, 0, 0, 1, "prepare 0" + of + "big.c"},
+      {"preparer, file without visit", End::kPreparerThrows, 11, 8, 12, "prepare 11" + of + "f18.c"},
+      {"preparer, last file", End::kPreparerThrows, last, allVisited, allPrepared, "prepare 30" + of + "f9.c"},
+      {"fingerprinter, first file", End::kFingerprinterThrows, 0, 0, 0, "fingerprint 0" + of + "big.c"},
+      {"fingerprinter, middle", End::kFingerprinterThrows, 12, 8, 12, "fingerprint 12" + of + "f19.c"},
+      {"fingerprinter, last file", End::kFingerprinterThrows, last, allVisited, last, "fingerprint 30" + of + "f9.c"},
+  };
+  auto const firstOf = [](std::vector<std::string> const& all, int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    Walk const one = walk(1, c.stopAt, c.throwAt);
-    Walk const two = walk(2, c.stopAt, c.throwAt);
+    Walk const one = walk(1, c.end, c.at);
+    Walk const two = walk(2, c.end, c.at);
     EXPECT_EQ(two.visited, one.visited);
+    EXPECT_EQ(two.prepared, one.prepared);
     EXPECT_EQ(two.summary, one.summary);
     EXPECT_EQ(two.thrown, one.thrown);
-    EXPECT_EQ(one.thrown.empty(), c.throwAt < 0);
+    EXPECT_EQ(one.visited, firstOf(whole.visited, c.visited));
+    EXPECT_EQ(one.prepared, firstOf(whole.prepared, c.prepared));
+    EXPECT_EQ(one.thrown, c.thrown);
   }
 }
 
